`ModelHostUrlResolver` gives addresses, but callers who already hold a model URL and no deployment key cannot ask it whether that URL is reachable inside the current cluster. Add a public `is_in_cluster_url(url)` returning a bool, so they need not copy the rule.

`ModelHostUrlResolver` offers `resolve_model_url` for an external address and `resolve` for the `ModelHostUrlInfo` of a deployment, which needs a `deployment_key`. Neither takes an existing URL and says whether it belongs to this process's cluster. The decision itself already exists as `nvx::hosting::is_cluster_host`, shared with the app host gateway, but it is a C++ function. Python code holding only a URL therefore has to rebuild the comparison from `k8s_host_list` and the cluster service domain, and that copy can drift from the shared rule.

I expose the shared decision as an instance method on the resolver. Writing the comparison again here would create the second copy I want to avoid. A static method would have to read `core_scope_glbl` directly or name one fixed class, whereas the resolver reads it through its class member `core_scope`. Going through `self` keeps that convention, so a subclass or an instance with its own `core_scope` gets an answer for that scope. The body is a single call, so I keep it beside the class statement. The header comment says that the bodies live in other files, so it has to mention this exception.

Take a scope where `is_k8s` is true and `k8s_host_list` holds `models:8000`. Today, calling `is_in_cluster_url` with a URL whose network location is `models:8000` raises `AttributeError`, because the class has no such member. With the method it returns `True`. With `is_k8s` false, the same URL gives `False`, since the shared function then reads neither the host list nor the URL.

A test should pin down both of those results, a URL that matches only through the cluster service domain, and a URL that matches neither and gives `False`. It should also replace `core_scope` on a subclass to show that the scope is read through the instance. Errors that the URL parser raises for a malformed address inside a cluster reach the caller unchanged, because the method catches nothing. The existing resolver methods keep their declarations.

@@ -4,7 +4,8 @@
 // selection, the upload) and api_meta.cpp (the answer headers as
 // api_def.ModelAPIHeaderMeta and get_model_config), the error converter and the
 // in-cluster address decision in regions/hosting_common (shared with the app
-// host, see hosting.hpp).
+// host, see hosting.hpp). The exception is is_in_cluster_url below, which only
+// hands that decision to the resolver's callers.
 //
 // As in the app host gateway: the resolver reads core_scope_glbl through its
 // class member core_scope, URLs are plain text, requests go through
@@ -28,6 +29,13 @@
     c.bind();
 }
 
+// The shared address decision for a caller that holds a URL and no deployment
+// key. The scope is read through the instance at each call, so a subclass's own
+// core_scope counts; the URL parser's errors reach the caller.
+NVX_DEF(is_in_cluster_url, "bool", (self), (url, "str")) {
+    return nb::bool_(nvx::hosting::is_cluster_host(self.attr("core_scope"), url));
+}
+
 void define_resolver(nb::module_& m) {
     ClassStatement c(m, "ModelHostUrlResolver", {}, "Works out the addresses of a model version on the model hosting.");
     c.attr("core_scope", global("core_scope_glbl"))
@@ -35,6 +43,10 @@
              "Return the external address of model ``model_name`` under ``prefix`` (of ``version_info``; its\n"
              "metadata address with ``get_meta``).")
         .def("resolve", "Return the ModelHostUrlInfo of the model version served by deployment ``deployment_key``.")
+        .def("is_in_cluster_url",
+             "Return whether calls for ``url`` may go straight to a service of this process's cluster: its\n"
+             "host is one of the cluster's hosts, or it holds the cluster service domain. False when the\n"
+             "process runs outside a cluster.")
         .def("_get_base_url", "get_base_url"_def);
     c.bind();
 }
